Replay trouble mostly passes in silence. When a fight is not kept because something other than input changed it, nothing is logged. The same goes for a changed scene that later fights need played before them, and for an old replay that cannot be deleted. When playback differs from the recording, the log does not say in which scene or at which frame it began. Please have the log warn about these cases, naming the scene or file and the cause or position, once per scene for playback. Keeping warnings are needed only where fights are kept in a folder. What is kept, played and returned must stay the same.

The recorder and the player both reach points where something has gone wrong and go on without a word. In ReplayRecorder::end(), one condition decides whether a fight is written: it must be a fight, taint_ must be empty, there must be frames, and there must be a folder. If only taint_ fails, the block is skipped and the fight is missing from the folder. The reason is already held in taint_ at that moment, so the log can simply state it.

The four parts of that condition do not deserve the same treatment. A scene that is no fight, a recording without frames or a recorder without a folder are normal situations and should stay quiet. So I gather those three into one boolean, keepable, and test taint_ separately. The warning fires when keepable holds and taint_ is not empty; the writing block runs when keepable holds and taint_ is empty. That is the old condition with its terms regrouped, so the same fights are written as before.

Take a fight of 900 frames in TrainingRoom whose taint_ reads: a "spawn" command at frame 120. Under the present condition, end() skips the block and logs nothing about it. With the new lines, the log says that the replay is not kept, names TrainingRoom and its 900 frames, and gives the command and frame 120 as the cause. The drive front end passes texts of this form to taint(), so the sentence reads naturally with them.

The second silent case in end() is less obvious. When a scene made kept objects, it is pushed to origins_ only if taint_ is empty, but known_ takes the objects either way. A changed scene is therefore left out of the prologue, and its objects count as accounted for, so no later scene is marked as their maker. Fights recorded afterwards may then read objects that playback never creates. I do not want to push a changed scene into origins_, because its input alone does not reproduce it. The right step is to warn at this point, while the cause is still known.

I limit that second warning to recorders with a folder as well. Without one, no fight is kept automatically, and a drive session that changes scenes by command would probably collect warnings nobody needs. One consequence is that the warning can also appear when no fight follows, because end() cannot know what comes next. The text therefore speaks of fights kept after this scene and does not claim that one has already suffered. If a changed fight itself makes kept objects, both warnings appear, and each reports a different loss.

In pruneReplays, fs::remove receives an error_code that nobody reads. With five files and keep 3, indices 3 and 4 should go. If the file at index 4 cannot be deleted, four files remain and nothing explains it. The new loop checks ec after each removal and logs the path with ec.message(). It still continues to the next file and throws nothing, since failed housekeeping should not disturb the caller. A file that has already disappeared is not an error for fs::remove, so it causes no warning. A file that stays undeletable is reported again at each pruning, which I accept because the problem persists.

On the playback side, playReplay compares bodyHash(e) with f.bodies after each frame. ReplayOutcome has firstMismatch for the fight, but for the scenes before it only the flag prologueMatched, so nobody learns which of them drifted or when. Adding fields to ReplayOutcome would mean changing the header, and changing the printed report could upset whoever reads it. A log line needs neither. I report only the first difference of each segment, because later frames usually differ as a consequence and would flood the log.

The text comes from a small helper, describeMismatch, which uses the replayed frames and the engine's state. Suppose the first scene before the fight is called Boot, has 300 frames of 0.02 s, and first differs at index 11. Today that goes unlogged. With the change, the log names scene 1 before the fight, Boot, frame 12 of 300, 0.24 s in, and the number of bodies present. Frames count from one in the text, while the index i stays zero-based in the code.

The last frame of a scene before the fight needs one extra detail. The next scene is normally loaded inside that frame, so the hash then covers the new scene's bodies. A mismatch there may come from the load and not from the scene being played. The helper therefore adds the engine's current scene name whenever it differs from the segment's. The helper only reads components and sums frame times, so it leaves the simulation alone.

A test should pin down a few things, provided the log can be captured, which still has to be checked. A changed fight with a folder gives one warning carrying the taint text and leaves no file. A replay with one altered body hash gives exactly one warning with the right frame number, and an unaltered replay gives none. The ReplayOutcome of both playbacks should be what it is today.

@@ -629,7 +629,13 @@
 void ReplayRecorder::end() {
   if (!rec_) return;
   if (rec_->scene.empty()) rec_->scene = engine_.sceneName();
-  if (isFight_ && taint_.empty() && !rec_->frames.empty() && !folder_.empty()) {
+  const bool keepable = isFight_ && !rec_->frames.empty() && !folder_.empty();
+  // Said here, since the fight is simply absent from the folder afterwards and taint_ is cleared
+  // below.
+  if (keepable && !taint_.empty())
+    log::warn("replay not kept: the fight in scene \"" + rec_->scene + "\" (" + std::to_string(rec_->frames.size()) +
+              " frames) cannot be replayed: " + taint_ + " changed it other than by input");
+  if (keepable && taint_.empty()) {
     // One above the highest serial in the folder: files 0007 and 0012 give 0013, and an empty
     // folder gives 0001. Gaps are not filled, so among the files kept a higher number is a later
     // fight.
@@ -660,7 +666,15 @@
   // would otherwise put this scene before itself. known_ keeps objects already accounted for from
   // marking a later scene as their maker.
   if (made) {
-    if (taint_.empty()) origins_.push_back(*rec_);
+    if (taint_.empty()) {
+      origins_.push_back(*rec_);
+    } else if (!folder_.empty()) {
+      // The objects live on and known_ counts them as accounted for, so no later scene brings this
+      // up again, while a fight that reads them may play differently without their maker.
+      log::warn("replays of fights after scene \"" + rec_->scene +
+                "\" will lack it, though it made objects they may read: " + taint_ +
+                " changed it other than by input");
+    }
     known_ = now;
   }
   rec_.reset();
@@ -705,12 +719,39 @@
   std::error_code ec;
   // The list is newest first, so its tail is the oldest: with five files and keep 3, indices 3 and
   // 4 go. A negative keep counts as 0.
-  for (size_t i = size_t(std::max(keep, 0)); i < all.size(); ++i) fs::remove(all[i], ec);
+  for (size_t i = size_t(std::max(keep, 0)); i < all.size(); ++i) {
+    fs::remove(all[i], ec);
+    // A file that stays is no reason to stop: the others can still go.
+    if (ec) log::warn("old replay not removed: " + all[i] + " (" + ec.message() + ")");
+  }
 }
 
 // ---- playing ----
 
 namespace {
+
+// A line for the log about the frame at index i, the first of a segment that played differently:
+// the scene, the frame (counted from one), the time into the segment and what the engine holds
+// after it. `before` is the segment's place among the scenes before the fight, counted from one,
+// or 0 for the fight itself.
+std::string describeMismatch(Engine& e, const ReplaySegment& seg, size_t before, size_t i) {
+  double played = 0;
+  for (size_t n = 0; n <= i; ++n) played += seg.frames[n].dt;
+  size_t bodies = 0;
+  for (Rigidbody2D* rb : e.componentsOf<Rigidbody2D>()) bodies += rb->alive() && rb->body();
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(2);
+  s << "replay: ";
+  if (before) s << "scene " << before << " before the fight";
+  else s << "the fight";
+  s << " (\"" << seg.scene << "\") differs from the recording at frame " << (i + 1) << " of " << seg.frames.size()
+    << ", " << played << " s in, with " << bodies << " bodies";
+  // After a frame that loaded another scene the bodies are that scene's, so the load itself may be
+  // what went differently.
+  if (e.sceneName() != seg.scene) s << " and the scene \"" << e.sceneName() << "\" loaded";
+  return s.str();
+}
 
 // Puts the engine and the profile in the state a segment began from. It runs where the recorder
 // took that state: when the old scene is gone and the new one is not built yet.
@@ -764,6 +805,7 @@
   for (size_t k = 0; k < segments.size(); ++k) {
     const ReplaySegment& seg = *segments[k];
     const bool isFight = k + 1 == segments.size();
+    bool reported = false;  // whether the log has this segment's first difference
     // The scene is loaded by the last frame of the segment before (as it was when played), or
     // here when that frame did not load it (a load from outside the frames, or a prologue that
     // played differently).
@@ -779,6 +821,11 @@
       input.playState(f.input);
       game.frame(f.dt);
       bool same = bodyHash(e) == f.bodies;
+      // Once per segment: the frames after the first difference mostly differ because of it.
+      if (!same && !reported) {
+        reported = true;
+        log::warn(describeMismatch(e, seg, isFight ? 0 : k + 1, i));
+      }
       if (!isFight) {
         // A prologue that drifts is noted, but playing goes on. Its frames count neither in
         // o.frames nor in o.seconds, and afterFrame is not called for them.
